When a test breaks the rule that only one window is open at a time, FakeView says only "a window opened over another". When a test closes a window that isn't there, it says only "no run-end window to close" or "no message to close". None of these failures names the windows involved, so whoever reads one needs a debugger to learn which window was in the way or whether the expected one ever opened. The failures should say which windows were concerned and, for a failed close, what had opened so far and whether windows close by themselves. Passing tests must behave as before.

FakeView stands in for the window side of the game and guards two rules about windows. A run-end window or a message must not open while another is on screen, and a test may close only what is open. The conditions are right: both open paths check `runEndOpen || messageOpen`, and each close path checks its own optional. What is weak is the text they produce when they fail.

Take a test with `closesAtOnce` off in which the game-over window is open and the game then shows a message "abc". Today `showMessage` fails with "a window opened over another", and googletest adds that `runEndOpen || messageOpen` was true when false was expected. Neither part says that the new window was a message, what it said, or that it came up over the game-over window. With the change the same failure ends in: a window opened over another: the message "abc" over the game-over window. That probably points straight at the step of the game that did not wait its turn.

The close side has a different problem. `closeRunEnd` and `closeMessage` fail when their optional is empty, and there are several reasons for it to be empty. The window may never have opened, it may have opened and been closed already, or a window of the other kind may be on screen instead. "no message to close" reads the same in all of these cases, although the remedy differs in each.

One of those reasons deserves a mention of its own. `closesAtOnce` starts out true, and `showMessage` then calls `closeMessage` as soon as it has set `messageOpen`. A test that forgets to turn the flag off and later calls `view.closeMessage()` itself finds nothing to close, even though the message did appear. If that message was the only window shown, the failure now reads: no message to close: on screen is no window; opened so far: run ends 0, messages 1; closesAtOnce is on, so each window closes as it opens. The count of 1 shows that the message came, and the last clause shows why it is gone.

All the facts needed are already public members of FakeView: the two optionals, `runEnds`, `messages` and `closesAtOnce`. So I can build the text in free functions in an unnamed namespace that take a `const FakeView &`, and the class keeps its present interface. Composing the text at each of the four checks would also work, but the names of the windows would then be spelled out several times and would soon differ. A stream operator for `zam::RunEnd` is another option, but I would rather not define one in a test helper for a type that belongs to the game.

Describing what is on screen has to allow for two windows at once. The overlap checks use `EXPECT_FALSE`, which records the failure and carries on, so after a message opens over a run-end window both optionals are set. A description that stopped at the first one would mislead in exactly the situation it exists for, so both are named when both are set. Two windows of the same kind are different: the assignment to `runEndOpen` or `messageOpen` replaces the earlier value. The overlap text must therefore be built before that assignment, and the checks already stand above it.

The order inside the two open functions matters for the counts as well. `runEnds` and `messages` receive the new entry before the overlap check, so a total printed there would include the window that is just opening and could confuse the reader. I therefore print the totals only for failed closes, where they simply mean everything that has opened up to that moment.

I keep the present wording as the start of each failure text and put the new information after a colon. Anyone searching for the familiar phrase still finds it, and a check that expects such a failure by substring would probably still match. The conditions stay as they are, and so does the choice between `EXPECT_FALSE`, which continues, and `ASSERT_TRUE`, which returns. Googletest evaluates the streamed operands only when a check fails, so a passing test does not even build the strings.

The helpers return `std::string`, because that prints directly in a googletest message, and `toStdString` is already how this file puts a `QString` into one. That calls for including `<string>`. The switch over `zam::RunEnd` has no default label, so a compiler with the usual warnings can point out a new enumerator, and a return after the switch covers a value outside the enumeration.

Existing tests such as those for the player's windows and the run log call `closeRunEnd` and `closeMessage` in the passing case, so they should notice nothing. If the texts are to be pinned down, googletest's support for expected failures fits. The cases worth covering are a message over a game-over window, a close with the other kind of window open, and a close with `closesAtOnce` left on. Each should look for the window's name in the failure rather than compare the whole sentence.

@@ -5,8 +5,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using zam::Colour;
+
+namespace {
+
+// The windows as a failed check names them.
+std::string windowName(zam::RunEnd end)
+{
+    switch (end) {
+    case zam::RunEnd::StageClear:
+        return "the stage-clear window";
+    case zam::RunEnd::GameOver:
+        return "the game-over window";
+    }
+    return "an unknown run-end window";
+}
+
+std::string windowName(const QString &message)
+{
+    return "the message \"" + message.toStdString() + "\"";
+}
+
+// Both kinds can be open at once: the check against it reports the overlap and goes on.
+std::string windowsOnScreen(const FakeView &view)
+{
+    if (view.runEndOpen && view.messageOpen)
+        return windowName(*view.runEndOpen) + " and " + windowName(*view.messageOpen);
+    if (view.runEndOpen)
+        return windowName(*view.runEndOpen);
+    if (view.messageOpen)
+        return windowName(*view.messageOpen);
+    return "no window";
+}
+
+// For a test that closes a window that is not there: what is there instead, and whether the
+// window never opened or has been closed already.
+std::string insteadOfWindow(const FakeView &view)
+{
+    std::string text = "on screen is " + windowsOnScreen(view);
+    text += "; opened so far: run ends " + std::to_string(view.runEnds.size());
+    text += ", messages " + std::to_string(view.messages.size());
+    if (view.closesAtOnce)
+        text += "; closesAtOnce is on, so each window closes as it opens";
+    return text;
+}
+
+} // namespace
 
 // Gives a copy of the picture held for that stage; a stage with no entry in the map is refused
 // with its number in the refusal, so only stages the test filled can be loaded.
@@ -68,7 +114,8 @@
     openedWindow();
     runEnds.push_back(end);
     picturesUnderRunEnd.push_back(picture());
-    EXPECT_FALSE(runEndOpen || messageOpen) << "a window opened over another";
+    EXPECT_FALSE(runEndOpen || messageOpen)
+        << "a window opened over another: " << windowName(end) << " over " << windowsOnScreen(*this);
     // Set before the callback runs, so whileRunEndShown sees the window as open and may close it
     // itself.
     runEndOpen = end;
@@ -80,7 +127,8 @@
 
 void FakeView::closeRunEnd()
 {
-    ASSERT_TRUE(runEndOpen.has_value()) << "no run-end window to close";
+    ASSERT_TRUE(runEndOpen.has_value())
+        << "no run-end window to close: " << insteadOfWindow(*this);
     ASSERT_NE(game, nullptr) << "no game to tell";
     // Cleared before the game is told, so a window the game opens from runEndClosed is not seen as
     // opening over this one.
@@ -90,7 +138,8 @@
 
 void FakeView::closeMessage()
 {
-    ASSERT_TRUE(messageOpen.has_value()) << "no message to close";
+    ASSERT_TRUE(messageOpen.has_value())
+        << "no message to close: " << insteadOfWindow(*this);
     ASSERT_NE(game, nullptr) << "no game to tell";
     messageOpen.reset();
     game->messageClosed();
@@ -121,7 +170,8 @@
                                         << text.toStdString();
     messages << text;
     messageDetails << details;
-    EXPECT_FALSE(runEndOpen || messageOpen) << "a window opened over another";
+    EXPECT_FALSE(runEndOpen || messageOpen)
+        << "a window opened over another: " << windowName(text) << " over " << windowsOnScreen(*this);
     messageOpen = text;
     if (closesAtOnce)
         closeMessage();
